The viewer's clipping-plane tests only look at the scene down the z axis, through a perspective camera, with automatic clipping on. A fit that ignored the camera's orientation, or treated an orthographic camera as a perspective one, would still pass. Please cover views from the other sides, a placement above the camera that turns it, an orthographic camera both far away and very close, and automatic clipping switched off and on again. The existing near and far expectations should also be stated uniformly as distances to the scene, without loosening any of them, and a failure should report both planes.

The present checks spell out each plane on its own line. After the camera is put at z 10, the near distance is compared with 9.0f * 0.999f and the far distance with 11.0f * 1.001f. The redraw test states the same two planes as 8.991f and 11.011f. Both forms say that the cube reaches from 9 to 11 in front of the eye and that each plane gets a thousandth of slack, but the reader has to work that out each time.

The larger gap is in what these cases can distinguish. The basic case sets the orientation to the identity, so the eye looks along negative z and the distances are plain differences of z coordinates. A fit that used the camera's position and forgot its orientation would give the same 9 and 11. The placement test uses a scale and a translation along z, which does not bring in a turn either.

Two more behaviours deserve a check. The viewer's declaration says that a perspective near plane stays at least a given fraction of the far one, so an orthographic camera should not be held back in that way. There is also a switch for automatic clipping, and the planes an application sets should survive a redraw while that switch is off.

I start with one predicate, planesAround, which takes the camera and the nearest and farthest distance of the scene. It works out the expected planes from those distances: 0.999 times the nearest and 1.001 times the farthest. For a perspective camera it first raises the nearest distance to a thousandth of the farthest. The slack and the floor are then written once, and each call states only the geometry.

It returns a testing::AssertionResult instead of making the expectations itself. A void helper full of EXPECT_NEAR would report its own line on failure, and the caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE around the result, the failure is reported at the calling line, and the message gives both actual planes and both expected ones. Seeing the two together helps, because a wrong near with a right far points to the floor, while two wrong values point to the view transformation.

The tolerance is a parameter because the present checks do not agree on one. The redraw test uses 1e-4, the placement test 1e-3 and the close view 1e-5. I make 1e-4 the default and pass 1e-3 for the placement cases, where a translation of about a thousand units is inverted in single precision and rounding can be larger. The first check of the basic test goes from 1e-3 to 1e-4, which is safe because the redraw test already demands 1e-4 with the eye at the same distance from a cube of the same extent. No check becomes looser.

The close view shows what the predicate adds to an existing case. With the eye at z 1, the cube reaches from 0 to 2. The present line checks only that the near distance is 2.0f * 0.001f * 0.999f, which is 0.001998. The new call passes 0 and 2, gets the same 0.001998 through the perspective floor, and also requires the far distance to be 2.002 within 1e-5. The far plane goes unchecked there today.

For the view direction I use a cube 6 wide, 4 high and 2 deep, so that its extent differs between the axes. The camera stands 10 away on each side along x and y and faces the centre. I build the orientation with the SbRotation constructor that turns one direction into another, which avoids angle constants and sign conventions. From the positive x side the cube reaches from 7 to 13, so the planes must be 6.993 and 13.013.

A fit that ignored the orientation fails that case clearly. It would treat the eye at x 10, z 0 as looking along negative z, where the cube reaches only 1 in front of it. With the floor applied, the planes would come out near 0.000999 and 1.001. From above and below, the correct distances are 8 and 12, so a mix-up between the width and height axes shows too.

The placement test gets a similar case between the scaled placement and the removal of the transformation. The matrix turns the camera's frame so that it faces negative x and shifts it by 5 along x, and the camera's own position becomes z 10. The eye then stands at x 15 and the cube reaches from 14 to 16, which gives 13.986 and 16.016. If only the translation counted, the eye would be at z 10 facing negative z and the planes would be 8.991 and 11.011, so the two outcomes cannot be confused.

The orthographic case reads a scene with its own OrthographicCamera and first asserts that the viewer uses it. At z 10 it expects the same planes as the perspective camera. I then move the eye to z 1.001, where the cube starts 0.001 away and ends at 2.001. Without a floor the near plane is 0.000999, while the perspective rule would give about 0.001999. The tolerance of 1e-5 separates the two easily. I choose 1.001 rather than 1 so that the near distance is small but still positive.

For the switch I turn automatic clipping off, set the planes to 1 and 100, and render at once. The test checks that the redraw counter went up, because otherwise unchanged planes would prove nothing. The planes must then be exactly 1 and 100, since nothing should have written them. After switching clipping back on and rendering again, they must fit the cube from 9 to 11. That second half shows that the first result came from the switch and not from a redraw that never fits planes.

I considered turning all the clipping checks into one large table. The cases differ too much in their setup for that: some redraw through the event loop, one changes a matrix, and another removes a node. Only the views from the sides share a setup completely, so only they become a loop, with the direction in the failure message.

The checks that a scene behind the eye leaves the planes alone keep their meaning. In the redraw test they still require the planes fitted around 9 to 11, now through the predicate with its 1e-4 default. The expected slack for the orthographic camera is an inference from the declaration, which names the near limit as the only difference for a perspective camera, so that is the first thing to look at if the orthographic case ever disagrees.

@@ -86,6 +86,20 @@
 };
 
 void countViewerCB(void *data, SoXtViewer *) { ++*static_cast<int *>(data); }
+
+// Whether the camera's planes are the ones automatic clipping puts around a
+// scene that reaches from nearest to farthest in front of the eye: a
+// thousandth of slack on either side, a perspective near plane held at a
+// thousandth of the far distance.
+testing::AssertionResult planesAround(SoCamera *cam, float nearest, float farthest, float tolerance = 1e-4f) {
+  const float least = farthest * 0.001f;
+  if (cam->isOfType(SoPerspectiveCamera::getClassTypeId()) && nearest < least) nearest = least;
+  const float wantNear = nearest * 0.999f, wantFar = farthest * 1.001f;
+  const float n = cam->nearDistance.getValue(), f = cam->farDistance.getValue();
+  if (std::fabs(n - wantNear) <= tolerance && std::fabs(f - wantFar) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the planes are at " << n << " and " << f << ", expected " << wantNear
+                                     << " and " << wantFar << " within " << tolerance;
+}
 
 }  // namespace
 
@@ -220,13 +234,12 @@
   cam->position = SbVec3f(0, 0, 10);
   cam->orientation = SbRotation::identity();
   s.viewer.adjustCameraClippingPlanes();
-  EXPECT_NEAR(cam->nearDistance.getValue(), 9.0f * 0.999f, 1e-3f);
-  EXPECT_NEAR(cam->farDistance.getValue(), 11.0f * 1.001f, 1e-3f);
+  EXPECT_TRUE(planesAround(cam, 9.0f, 11.0f));
 
   // Very close, near is held at a thousandth of far.
   cam->position = SbVec3f(0, 0, 1.0f);
   s.viewer.adjustCameraClippingPlanes();
-  EXPECT_NEAR(cam->nearDistance.getValue(), 2.0f * 0.001f * 0.999f, 1e-5f);
+  EXPECT_TRUE(planesAround(cam, 0.0f, 2.0f, 1e-5f));
 
   // A scene wholly behind the eye leaves the planes alone.
   cam->position = SbVec3f(0, 0, -10);
@@ -234,6 +247,71 @@
   s.viewer.adjustCameraClippingPlanes();
   EXPECT_EQ(cam->nearDistance.getValue(), n);
   EXPECT_EQ(cam->farDistance.getValue(), f);
+}
+
+// The distances are those along the view direction, not along an axis of
+// the scene: a cube of three different sizes, seen from its sides, from
+// above and from below.
+TEST(SoXtViewer, ClippingPlanesAreMeasuredAlongTheViewDirection) {
+  ViewerShown s(readScene("#VRML V1.0 ascii\nSeparator { Cube { width 6 height 4 depth 2 } }"));
+  SoCamera *cam = s.viewer.getCamera();
+  const struct {
+    SbVec3f direction;
+    float halfSize;  // of the cube along the direction
+  } views[] = {
+      {SbVec3f(-1, 0, 0), 3.0f},
+      {SbVec3f(1, 0, 0), 3.0f},
+      {SbVec3f(0, -1, 0), 2.0f},
+      {SbVec3f(0, 1, 0), 2.0f},
+  };
+  for (const auto &view : views) {
+    // Ten away from the cube's centre, facing it.
+    cam->position = view.direction * -10.0f;
+    cam->orientation = SbRotation(SbVec3f(0, 0, -1), view.direction);
+    s.viewer.adjustCameraClippingPlanes();
+    EXPECT_TRUE(planesAround(cam, 10.0f - view.halfSize, 10.0f + view.halfSize, 1e-3f))
+        << "looking along " << view.direction[0] << " " << view.direction[1] << " " << view.direction[2];
+  }
+}
+
+TEST(SoXtViewer, ClippingPlanesOfAnOrthographicCameraHaveNoNearLimit) {
+  ViewerShown s(
+      readScene("#VRML V1.0 ascii\nSeparator { OrthographicCamera { height 4 } "
+                "Cube { width 2 height 2 depth 2 } }"));
+  SoCamera *cam = s.viewer.getCamera();
+  ASSERT_TRUE(cam->isOfType(SoOrthographicCamera::getClassTypeId()));
+  cam->position = SbVec3f(0, 0, 10);
+  cam->orientation = SbRotation::identity();
+  s.viewer.adjustCameraClippingPlanes();
+  EXPECT_TRUE(planesAround(cam, 9.0f, 11.0f));
+
+  // Very close, near still follows the cube: a perspective camera's would
+  // be held at twice this distance.
+  cam->position = SbVec3f(0, 0, 1.001f);
+  s.viewer.adjustCameraClippingPlanes();
+  EXPECT_TRUE(planesAround(cam, 0.001f, 2.001f, 1e-5f));
+}
+
+TEST(SoXtViewer, RedrawLeavesThePlanesWhileAutomaticClippingIsOff) {
+  ViewerShown s(readScene("#VRML V1.0 ascii\nSeparator { Cube { width 2 height 2 depth 2 } }"));
+  SoCamera *cam = s.viewer.getCamera();
+  cam->position = SbVec3f(0, 0, 10);
+  cam->orientation = SbRotation::identity();
+  s.viewer.setAutoClipping(FALSE);
+  EXPECT_FALSE(s.viewer.isAutoClipping());
+  cam->nearDistance = 1.0f;
+  cam->farDistance = 100.0f;
+  int before = s.viewer.redraws;
+  s.viewer.render();
+  EXPECT_GT(s.viewer.redraws, before);
+  EXPECT_EQ(cam->nearDistance.getValue(), 1.0f);
+  EXPECT_EQ(cam->farDistance.getValue(), 100.0f);
+
+  // On again, the next redraw fits them.
+  s.viewer.setAutoClipping(TRUE);
+  EXPECT_TRUE(s.viewer.isAutoClipping());
+  s.viewer.render();
+  EXPECT_TRUE(planesAround(cam, 9.0f, 11.0f));
 }
 
 TEST(SoXtViewer, SeekHomeArrowKeysAndCameraToggle) {
@@ -363,22 +441,19 @@
   cam->orientation = SbRotation::identity();
   int before = s.viewer.redraws;
   EXPECT_TRUE(runUntil([&] { return s.viewer.redraws > before; }));
-  EXPECT_NEAR(cam->nearDistance.getValue(), 8.991f, 1e-4f);
-  EXPECT_NEAR(cam->farDistance.getValue(), 11.011f, 1e-4f);
+  EXPECT_TRUE(planesAround(cam, 9.0f, 11.0f));
 
   // The cube behind the camera: the planes stay.
   SoTranslation *t = static_cast<SoTranslation *>(scene->getChild(0));
   t->translation = SbVec3f(0, 0, 20);
   before = s.viewer.redraws;
   EXPECT_TRUE(runUntil([&] { return s.viewer.redraws > before; }));
-  EXPECT_NEAR(cam->nearDistance.getValue(), 8.991f, 1e-4f);
-  EXPECT_NEAR(cam->farDistance.getValue(), 11.011f, 1e-4f);
+  EXPECT_TRUE(planesAround(cam, 9.0f, 11.0f));
 
   // The scene's near side on the eye's plane (far 0) leaves them too.
   t->translation = SbVec3f(0, 0, 11);
   s.viewer.adjustCameraClippingPlanes();
-  EXPECT_NEAR(cam->nearDistance.getValue(), 8.991f, 1e-4f);
-  EXPECT_NEAR(cam->farDistance.getValue(), 11.011f, 1e-4f);
+  EXPECT_TRUE(planesAround(cam, 9.0f, 11.0f));
 }
 
 // A camera placed by a transformation above it (one a CAD writer puts in a
@@ -403,8 +478,7 @@
   int before = s.viewer.redraws;
   s.viewer.render();
   EXPECT_GT(s.viewer.redraws, before);
-  EXPECT_NEAR(cam->nearDistance.getValue(), 4.5f * 0.999f, 1e-3f);
-  EXPECT_NEAR(cam->farDistance.getValue(), 5.5f * 1.001f, 1e-3f);
+  EXPECT_TRUE(planesAround(cam, 4.5f, 5.5f, 1e-3f));
   SbVec2s size = s.viewer.getGlxSize();
   // On a loaded machine the window may be shown after that render: its
   // exposure draws the same picture.
@@ -419,15 +493,22 @@
   m[3][2] = -990.0f;
   place->matrix = m;
   s.viewer.adjustCameraClippingPlanes();
-  EXPECT_NEAR(cam->nearDistance.getValue(), 9.5f * 0.999f, 1e-3f);
-  EXPECT_NEAR(cam->farDistance.getValue(), 10.5f * 1.001f, 1e-3f);
+  EXPECT_TRUE(planesAround(cam, 9.5f, 10.5f, 1e-3f));
+
+  // A placement that turns the camera to face negative x and shifts it:
+  // the eye is at x 15 of the scene, the cube 14 to 16 away.
+  m.setRotate(SbRotation(SbVec3f(0, 0, -1), SbVec3f(-1, 0, 0)));
+  m[3][0] = 5.0f;
+  place->matrix = m;
+  cam->position = SbVec3f(0, 0, 10);
+  s.viewer.adjustCameraClippingPlanes();
+  EXPECT_TRUE(planesAround(cam, 14.0f, 16.0f, 1e-3f));
 
   // Without the transformation the camera's own fields place it.
   holder->removeChild(0);
   cam->position = SbVec3f(0, 0, 10);
   s.viewer.adjustCameraClippingPlanes();
-  EXPECT_NEAR(cam->nearDistance.getValue(), 9.0f * 0.999f, 1e-3f);
-  EXPECT_NEAR(cam->farDistance.getValue(), 11.0f * 1.001f, 1e-3f);
+  EXPECT_TRUE(planesAround(cam, 9.0f, 11.0f, 1e-3f));
 }
 
 TEST(SoXtViewer, HeadlightWireframeAndHiddenLineGreys) {
